Working out a glyph's line segments tests every cell of the 5 x 9 grid once for each of the four stroke directions, even for a glyph with few or no strokes. Make this work follow the glyph's own strokes, with the same segments in the same order.

StrokesOf marks each stroke of a shape in joined, then looks for runs by testing columns 1 to 5 and rows 1 to 9 for each of the four entries of kSteps. That is 180 lookups per glyph, whatever strokeCount is, and most of them find nothing, because a glyph drawn in thin lines joins only a few cells. The segments vector also starts empty, so it probably reallocates several times as runs are pushed. MakeStrokeFont is called from the picture code with a whole glyph table, so the waste is repeated for every drawn code.

The strokes are already listed in shape.strokes, and the glyph shape header says that they lie in the cells' order. ShapeOf fills them column by column and upwards within a column, which is exactly the order of the grid scan. Taking the strokes of one step from that list therefore gives the same run starts in the same order, and no sorting is needed. I keep joined, because the test for an incoming stroke and the walk to the end of a run still need it. I could also skip only the steps that have no strokes, but a single stroke would still cost a scan of 45 cells.

The same order lets me count runs while marking. For all four steps, the stroke that would come into a cell starts in the previous column or one row lower in the same column, so it is already marked. ShapeOf keeps gx and gy at 1 or more and gy at 9 or less, so the index of that earlier cell stays inside the 12 x 12 grid. I reserve room for the runs only. Isolated dots are pushed after them and may still make the vector grow, which is better than keeping spare room for every cell in each glyph.

Take a shape with cells (1, 5) to (5, 5), which has four strokes of step {1, 0}. Today it takes 180 lookups to produce the segment (1, 5) to (5, 5); the new loop looks at 4 strokes for each of 4 steps, 16 in all, and produces the same segment. An L with its corner at (1, 3), reaching (1, 9) and (5, 3), has ten strokes. It goes from 180 lookups to 40 and still gives (1, 3) to (5, 3) first and (1, 3) to (1, 9) second. Only a shape with more than 45 strokes would visit more entries than now, and a legible glyph probably never comes near that. A test should pin down the segments and their order for such shapes, for an empty shape and for an isolated dot.

@@ -15,22 +15,30 @@
   // joined[s][gx][gy]: cell (gx, gy) has a stroke of step s.
   bool joined[4][12][12] = {};
   bool touched[12][12] = {};
+  size_t runCount = 0;
   for (int k = 0; k < shape.strokeCount; ++k) {
     const GlyphStroke& st = shape.strokes[k];
     for (int s = 0; s < 4; ++s) {
       if (kSteps[s].du != st.du || kSteps[s].dv != st.dv) continue;
+      // The strokes lie in the cells' order, so one of the same step that comes in here is
+      // marked already; without one, a run starts.
+      if (!joined[s][st.gx - st.du][st.gy - st.dv]) ++runCount;
       joined[s][st.gx][st.gy] = true;
       touched[st.gx][st.gy] = true;
       touched[st.gx + st.du][st.gy + st.dv] = true;
     }
   }
   std::vector<GlyphSegment> segments;
+  segments.reserve(runCount);
   for (int s = 0; s < 4; ++s) {
     const Step d = kSteps[s];
-    for (int gx = 1; gx <= 5; ++gx) {
-      for (int gy = 1; gy <= 9; ++gy) {
+    // Only the glyph's own strokes are looked at: column by column, upwards in each.
+    for (int k = 0; k < shape.strokeCount; ++k) {
+      const GlyphStroke& st = shape.strokes[k];
+      if (st.du == d.du && st.dv == d.dv) {
+        const int gx = st.gx;
+        const int gy = st.gy;
         // A run starts where no stroke of the same step comes in.
-        if (!joined[s][gx][gy]) continue;
         const int px = gx - d.du;
         const int py = gy - d.dv;
         if (px >= 0 && py >= 0 && px < 12 && py < 12 && joined[s][px][py]) continue;
